Building the debug text from `DateInRegion::description()` does avoidable work, which adds up when a program writes out many dates. An attached formatter whose fixed pattern is already the ISO one still has its pattern set twice per call, and the result string grows piece by piece. Make both cheaper. The text must stay the same, and the attached formatter must end up as it was.

When a date has an attached formatter, `description()` borrows it. It remembers `dateFormat()` and `patternFollowsStyles()`, calls `setDateFormat` with `DateFormats::iso8601`, formats `date_`, and then restores the formatter through `setDateStyle` or a second `setDateFormat`. It does this whatever the formatter's pattern is. If the owner has already fixed the ISO pattern, the first call sets the pattern that is there and the second sets it once more. Changing a pattern probably makes the formatter rebuild its ICU state, which would cost more than the formatting itself, although I still have to check that in the formatter's implementation.

The formatter's own answers are enough to detect this case. If `patternFollowsStyles()` is false and `ownPattern` equals `DateFormats::iso8601`, I can call `string(date_)` directly, because there is nothing to switch and nothing to restore. I keep the style condition even if a styled formatter happens to report the same pattern text. Such a formatter may write by rules other than its plain pattern, so it continues through the existing switch and `setDateStyle`. Formatting through a copy of the formatter would also avoid touching the owner's object, but every call would then pay for a copy, which works against the purpose.

The second cost is the final expression, which chains `operator+` over the fixed parts, `absolute`, `represented` and the region's description. The string starts small and may reallocate several times as it grows. All the lengths are known once the region's description has been computed, so I compute that first, reserve once and append. The fixed parts come to 11, 13 and 10 characters, 34 in total, so an allowance of 40 covers them. This is a smaller gain than the formatter one, but it applies to every call, with or without an attached formatter.

Take an attached formatter with `DateFormats::iso8601` as its fixed pattern. Today one call to `description()` makes two `setDateFormat` calls around one `string(date_)`; afterwards it makes only the `string(date_)` call, and the text is the same. With the fixed pattern `dd/MM/yyyy`, there are two `setDateFormat` calls both before and after, and the pattern is back to `dd/MM/yyyy` at the end. For the joining, if `absolute` and `represented` have 20 characters each and the region's description has 60, the result has 134 characters and the reservation is for 140, so no append has to reallocate.

A test should pin down the text and the formatter's state for three attached formatters: one with the fixed ISO pattern, one with another fixed pattern and one made from styles. In each case, `dateFormat()` and `patternFollowsStyles()` should answer the same before and after the call. For the first one, the text should also equal that of a formatter which differs only in its starting pattern. The order and spelling of the fixed parts must not change either, including the absence of a closing brace after the region's description.

@@ -146,22 +146,36 @@
 
   std::string represented;
   if (customFormatter_) {
-    // The owner's formatter only lends itself to this text: its pattern is put back.
     std::string ownPattern = customFormatter_->dateFormat();
     bool followsStyles = customFormatter_->patternFollowsStyles();
-    customFormatter_->setDateFormat(std::string(DateFormats::iso8601));
-    represented = customFormatter_->string(date_);
-    if (followsStyles) {
-      // Made from styles again, so that it keeps following its locale.
-      customFormatter_->setDateStyle(customFormatter_->dateStyle());
+    if (!followsStyles && ownPattern == DateFormats::iso8601) {
+      // A fixed pattern that is the ISO one already writes this text as it stands.
+      represented = customFormatter_->string(date_);
     } else {
-      customFormatter_->setDateFormat(std::move(ownPattern));
+      // The owner's formatter only lends itself to this text: its pattern is put back.
+      customFormatter_->setDateFormat(std::string(DateFormats::iso8601));
+      represented = customFormatter_->string(date_);
+      if (followsStyles) {
+        // Made from styles again, so that it keeps following its locale.
+        customFormatter_->setDateStyle(customFormatter_->dateStyle());
+      } else {
+        customFormatter_->setDateFormat(std::move(ownPattern));
+      }
     }
   } else {
     represented = sharedDateFormatter(region_, std::nullopt)->string(date_);
   }
-  return "{abs_date='" + absolute + "', rep_date='" + represented +
-         "', region=" + region_.description();
+  std::string regionText = region_.description();
+  // Reserved once for the whole text; the fixed parts together stay below 40 characters.
+  std::string text;
+  text.reserve(absolute.size() + represented.size() + regionText.size() + 40);
+  text += "{abs_date='";
+  text += absolute;
+  text += "', rep_date='";
+  text += represented;
+  text += "', region=";
+  text += regionText;
+  return text;
 }
 
 // Each value is written under the key text that `codingKey` maps back when reading.
